Asking for help on one command narrows the sections but not the usage summary above them. `--help info` still opens with the usage of `make` and `batch`, including a `[MAKE OPTIONS]` placeholder that the info help never explains. `--help make` likewise shows how to call `batch`, and the reverse.

The usage summary should follow the same topic as the sections: help on one command shows that command's usage line, plus the line on `--help` and `--version`, so that the reader can still find the rest. Help with no topic, or with an unknown name, must print exactly what it prints today.

`helpText` starts its text with the whole of `kUsage`, and it does so before it has looked at `command`. Only afterwards does it work out `all` and choose among `kInfo`, `kMake` and `kBatch`. The topic therefore governs the sections but has no influence on the summary above them. The cause is as much in the data as in the function, because `kUsage` is a single string holding the usage of all three commands, so there is nothing smaller to select.

The effect is worst for info. With `helpText("info")` the present code gives "Usage:", then the info, make and batch lines, then the `--help [COMMAND] | --version` line, a blank line and `kInfo`. Two of those usage lines say `[MAKE OPTIONS]`, and the make options are deliberately withheld from this topic by the test `command != QLatin1String("info")`. The reader meets a placeholder that the same text never resolves. For make and batch the placeholder is explained, but each still carries the other command's line, which is noise for someone who asked about one of them.

What I want for `helpText("info")` is "Usage:", the info line, the `--help` line, a blank line and `kInfo`. For `helpText("batch")` it is the same shape with the batch line, followed by `kBatch` and `kMakeOptions`. In both cases the usage block shrinks from five lines to three, counting the heading.

I keep the `--help [COMMAND] | --version` line for every topic. It belongs to no single command, and once the other commands' lines are gone it is the one hint in the summary that more help exists. Dropping it would make the narrowed text a dead end for someone who picked the wrong topic. It also stays last, where it is now.

To make the lines selectable, I split `kUsage` into a heading, a general line and one string per command. I place `kInfoUsage`, `kMakeUsage` and `kBatchUsage` directly above the section each one belongs to. The first line of a section repeats the same arguments as the usage line, so whoever changes a command's arguments should have both in front of them. The alternative is to keep `kUsage` whole and filter its lines by searching for the command name at run time. That would tie the output to the wording of the text, and a word such as "make" could easily turn up in another line later. Separate constants have no such trap.

In the function, each topic now decides two things: its usage line and its section. Repeating `all || command == ...` for both would invite the two to drift apart, which is the very fault I am fixing. So I compute `info`, `make` and `batch` once, right after `all`, and use them in both places. The make options then follow `make || batch`. That is equivalent to the present test: for "info" both are false, for "make" or "batch" one is true, and for anything else `all` makes both true.

The empty topic and unknown names need care, because the header describes them as giving the help of all commands, and `main.cpp` prints whatever `helpText(options.helpTopic)` returns. With `helpText("")` or `helpText("foo")`, `all` is true, so the heading, the info, make and batch lines and the general line are joined in their present order. Each piece ends in exactly one newline and each command line keeps its two leading spaces, so the joined result equals the old `kUsage` character for character. The blank line before a section still comes from the section code, so the spacing between the usage and the first section does not change either.

Two comments would become misleading. The opening comment speaks of a usage summary and attaches the choice of one command or all of them to the sections only, so I reword it to cover both parts. The comment on the make options says that `helpText("batch")` gives "the usage", which should now say that it is batch's own usage, and the same goes for its info example.

A test should pin down the full usage block for the empty topic, and check that an unknown name gives the same text. For "info" it should check that the info usage line and the `--help` line are present and that `[MAKE OPTIONS]` does not occur anywhere. For "make" and "batch" it should check that each text has its own usage line and lacks the other's, for instance by looking for `orvane-clipforge-cli batch` in the make help.

@@ -1,17 +1,21 @@
 /*
- * Builds the help text printed by `--help`: a usage summary, then the sections for one command or
- * for all of them. The make options section follows every topic except info, because make and
+ * Builds the help text printed by `--help`: the usage, then the sections, both for one command or
+ * for all of them. The usage always ends with the line on `--help` and `--version`.
+ * The make options section follows every topic except info, because make and
  * batch share those options and info takes none.
  */
 #include "cli/options.h"
 
 namespace {
 
-const char kUsage[] = R"(Usage:
-  orvane-clipforge-cli info SONG... [--json]
-  orvane-clipforge-cli make SONG -o OUT [MAKE OPTIONS]
-  orvane-clipforge-cli batch SONG_OR_FOLDER... --out-dir DIR [--format EXT] [-j N] [MAKE OPTIONS]
-  orvane-clipforge-cli --help [COMMAND] | --version
+// The usage is this heading, the line of each command asked for (kept beside its section below)
+// and the general line, which leads to the rest of the help.
+const char kUsageHeading[] = "Usage:\n";
+
+const char kGeneralUsage[] = R"(  orvane-clipforge-cli --help [COMMAND] | --version
+)";
+
+const char kInfoUsage[] = R"(  orvane-clipforge-cli info SONG... [--json]
 )";
 
 const char kInfo[] = R"(info SONG... [--json]
@@ -20,10 +24,16 @@
   --json            one JSON array, an object per song
 )";
 
+const char kMakeUsage[] = R"(  orvane-clipforge-cli make SONG -o OUT [MAKE OPTIONS]
+)";
+
 const char kMake[] = R"(make SONG -o OUT [MAKE OPTIONS]
   Makes one ringtone; its format comes from OUT's extension: m4r, m4a, ogg,
   opus, flac, mp3 or wav. It carries the song's artist, album and cover, and
   OUT's name as its title.
+)";
+
+const char kBatchUsage[] = R"(  orvane-clipforge-cli batch SONG_OR_FOLDER... --out-dir DIR [--format EXT] [-j N] [MAKE OPTIONS]
 )";
 
 const char kBatch[] = R"(batch SONG_OR_FOLDER... --out-dir DIR [--format EXT] [-j N] [MAKE OPTIONS]
@@ -58,21 +68,34 @@
 
 QString helpText(const QString &command)
 {
-    QString text = QString::fromUtf8(kUsage);
+    QString text = QString::fromUtf8(kUsageHeading);
     // `all` is true for an empty topic and for any unknown name. For example, `helpText("")` and
     // `helpText("foo")` both give every section.
     const bool all = command != QLatin1String("info") && command != QLatin1String("make") &&
                      command != QLatin1String("batch");
+    // Each of these picks both the command's usage line and its section.
+    const bool info = all || command == QLatin1String("info");
+    const bool make = all || command == QLatin1String("make");
+    const bool batch = all || command == QLatin1String("batch");
+
+    if (info)
+        text += QString::fromUtf8(kInfoUsage);
+    if (make)
+        text += QString::fromUtf8(kMakeUsage);
+    if (batch)
+        text += QString::fromUtf8(kBatchUsage);
+    text += QString::fromUtf8(kGeneralUsage);
+
     // Each section starts with a blank line, so the raw strings can end in a single newline.
-    if (all || command == QLatin1String("info"))
+    if (info)
         text += QLatin1Char('\n') + QString::fromUtf8(kInfo);
-    if (all || command == QLatin1String("make"))
+    if (make)
         text += QLatin1Char('\n') + QString::fromUtf8(kMake);
-    if (all || command == QLatin1String("batch"))
+    if (batch)
         text += QLatin1Char('\n') + QString::fromUtf8(kBatch);
-    // The make options are not tied to `all`. For example, `helpText("batch")` gives the usage,
-    // kBatch and kMakeOptions, while `helpText("info")` gives only the usage and kInfo.
-    if (command != QLatin1String("info"))
+    // Make and batch share the make options. For example, `helpText("batch")` gives batch's usage,
+    // kBatch and kMakeOptions, while `helpText("info")` gives only info's usage and kInfo.
+    if (make || batch)
         text += QLatin1Char('\n') + QString::fromUtf8(kMakeOptions);
     return text;
 }
